When the user moves on before a folder has been read, the picker drops the old result but still reads the whole folder on a worker thread, so quick browsing through large folders keeps threads busy for nothing. Opening the same folder again is worse: both scans count as current, so the first one ends the loading state early and an older listing can replace a newer one. A scan should stop soon after a newer request or the picker's end, and just the newest request should fill the list. Names differing only in case should also have a fixed order.

The load coroutine writes the requested folder into m_folder, emits folderChanged, starts list(folder) through QtConcurrent::run and awaits the future. After the await it compares folder with m_folder and returns if they differ. That comparison is the whole protection against stale results, and the comment at the top of the file says so: m_folder doubles as the token for the newest request.

This has two weaknesses. The first is wasted work. The comparison happens only after the scan has finished, and nothing tells the worker that its result is no longer wanted. list begins with a single entryInfoList call that gathers every entry before the loop starts, so even a flag checked in the loop would come too late for much of the cost. QtConcurrent::run uses the global thread pool, which has a limited number of threads. Several abandoned scans of slow folders can therefore delay the scan the user is waiting for.

The second weakness is one of correctness. A path identifies a folder, not a request. Suppose A is opened, and opened again while its first scan is running. Both loads hold the same folder, so both pass the check. If the first scan reads three pictures, a fourth is then saved, and the second scan reads four, the list first shows three with loading already ended, although a scan is still running. If the first scan happens to finish last, its three rows replace the four newer ones. Going from A to B and back to A has the same effect.

So each load needs an identity of its own, and the worker has to be able to see when that identity has lapsed. A generation counter would be the obvious choice, but it would need a new member in the class, and the header is to stay as it is. The existing signal already carries the information: each load emits folderChanged, so the next folderChanged after a load's own is exactly the moment when that load is superseded.

I use that through ownership. openRequest creates a shared ScanRequest and moves the only strong reference into a lambda connected to folderChanged with Qt::SingleShotConnection. The load and its worker hold a weak_ptr. When the next load announces its folder, the lambda resets the reference and the weak_ptr expires. When the picker is destroyed, its connections and their functors go with it, so the request expires in that case too, without a second connection to destroyed. Because the connection is single shot, it disappears when it fires and connections do not pile up.

The order inside load matters. The request is opened right after the load's own emit, otherwise that emission would end it immediately. It is opened before setLoading(true), so a listener that opens another folder from loadingChanged already supersedes it. One gap remains: a listener on folderChanged can open another folder during the emission itself, before the outer load has a request. For that reason I keep the comparison with m_folder next to the new check. The self test stays first, since m_folder must not be read once the picker is gone.

I considered cancelling the QFuture instead, with a QPromise in the worker. A cancelled future without a result is awkward to await, because the coroutine expects a QList from it. It would also still need somewhere to keep the previous future. With the weak_ptr, an abandoned scan returns an empty list normally, and the load discards it. An expired request never comes back to life, so if the worker has seen it expire, the check after the await sees the same, and the empty list cannot reach the screen as the contents of a folder.

To make the scan stoppable I replace entryInfoList with a QDirIterator over a QDir carrying the same filter. scanFolder asks its wanted callback before opening the folder, before taking each entry, and once more before sorting. The first question helps a scan that was superseded while still queued, because it then never touches the disk. A scan cannot stop inside a single file system call or halfway through a sort, so stopping is prompt but not instantaneous. While rewriting the loop I also test the file name before asking for size and modification time, so files that are not pictures no longer pay for those two calls here.

Take A with ten thousand files, and B opened after a hundred of them have been read. Under the present lines the worker reads all ten thousand, sorts the pictures, and only then does the coroutine find that A differs from B. Under the new lines the request expires when B emits folderChanged, the loop returns an empty list at its next check, and the load of A ends without touching the rows. With A opened twice, the first load now finds its request expired and stops, so loading stays true until the second scan delivers its four pictures.

Switching to the iterator has one side effect that needs care. entryInfoList returns entries already sorted by name, and the collator sort then runs over that. The iterator returns them in whatever order the file system gives. This is visible only for names the collator considers equal, such as "IMG1.jpg" and "img1.jpg", because it ignores case. std::sort gives no promise for equal elements, so their order is not guaranteed today either, but raw directory order would make it more arbitrary.

I therefore give the comparison two further steps: a case-insensitive comparison of the strings, then an exact one. "IMG1.jpg" then always precedes "img1.jpg", because the uppercase letter has the lower code. The middle step is for names such as "img02.jpg" and "IMG2.jpg", which the collator may treat as equal in numeric mode; it puts "img02.jpg" first, as the name order of entryInfoList does. Names the collator does distinguish keep their order, so "img2" still comes before "img10", and folders still come before pictures.

The public list function keeps its signature and becomes a call to scanFolder with a callback that always answers true. The tests call it directly and expect a complete result, and it has no request that could expire. The hidden-entry check, the Readable filter and the fields of GalleryEntry carry over as they are. The comment explaining why the collator is local moves along with the sort, and the comment at the top has to change, because m_folder is no longer the token.

A test should open the same folder twice in a row and check that entriesChanged arrives once, with loading still true until then. Another should open a folder and then a different one straight away, and expect just the second folder's rows. Destroying a picker during a scan should pass quietly. For list, a case-sensitive file system is needed to hold "IMG1.jpg" beside "img1.jpg" and pin their order. How soon a scan stops depends on timing, so I would not assert a duration.

@@ -1,8 +1,9 @@
 /*
  * Feeds a picture picker with the sub-folders and pictures of one folder at a time. start,
  * openFolder and goUp each settle on a folder and hand it to load, which announces it at once,
- * scans it on a worker thread and then swaps in the finished rows. m_folder doubles as the token
- * for the newest request, so a scan that ends after the user has moved on is dropped.
+ * scans it on a worker thread and then swaps in the finished rows. Each load has a request of its
+ * own that lapses with the next load or with the picker, so a scan that nobody waits for any more
+ * stops early and its result is dropped, even when the same folder was opened again.
  */
 #include "pages/ai/gallery_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
@@ -21,6 +23,75 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One request to show a folder. It carries no data: all that counts is whether it still exists.
+struct ScanRequest {};
+
+// Opens the request of a load that has just announced its folder. The connection owns the only
+// strong reference, so the request lapses with the next folderChanged, or with the picker, which
+// takes its connections along. Any thread may ask the weak reference whether it has expired.
+std::weak_ptr<ScanRequest> openRequest(GalleryPickerState *picker)
+{
+    auto request = std::make_shared<ScanRequest>();
+    std::weak_ptr<ScanRequest> watched = request;
+    QObject::connect(picker, &GalleryPickerState::folderChanged, picker,
+        [request = std::move(request)]() mutable { request.reset(); }, Qt::SingleShotConnection);
+    return watched;
+}
+
+void sortByName(QList<GalleryEntry> &entries)
+{
+    // Numeric mode sorts "img2" before "img10". The collator is local because scans run on worker
+    // threads, where two of them can overlap.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(), [&collator](const GalleryEntry &a, const GalleryEntry &b) {
+        if (const int order = collator.compare(a.name, b.name))
+            return order < 0;
+        // The collator takes "IMG1.jpg" and "img1.jpg" for equal; the plain texts settle those.
+        if (const int order = a.name.compare(b.name, Qt::CaseInsensitive))
+            return order < 0;
+        return a.name < b.name;
+    });
+}
+
+// Reads a folder entry by entry for as long as wanted says so. A scan that is given up returns
+// nothing, so its caller has to ask the same question before it uses the result.
+QList<GalleryEntry> scanFolder(const QString &folder, const std::function<bool()> &wanted)
+{
+    // Asked before the folder is opened too: the scan may have waited for a free thread.
+    if (!wanted())
+        return {};
+    QList<GalleryEntry> folders;
+    QList<GalleryEntry> pictures;
+    QDir dir(folder);
+    dir.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable);
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (!wanted())
+            return {};
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool isFolder = info.isDir();
+        if (info.isHidden() || (!isFolder && !GalleryPickerState::isPicture(info.fileName())))
+            continue;
+        const GalleryEntry entry{info.fileName(), info.absoluteFilePath(), isFolder, isFolder ? 0 : info.size(), info.lastModified()};
+        (isFolder ? folders : pictures) << entry;
+    }
+    if (!wanted())
+        return {};
+    sortByName(folders);
+    sortByName(pictures);
+    return folders + pictures;
+}
+
+} // namespace
 
 GalleryPickerState::GalleryPickerState(QObject *parent)
     : QObject(parent)
@@ -46,27 +117,8 @@
 
 QList<GalleryEntry> GalleryPickerState::list(const QString &folder)
 {
-    QList<GalleryEntry> folders;
-    QList<GalleryEntry> pictures;
-    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable);
-    for (const QFileInfo &info : infos) {
-        if (info.isHidden())
-            continue;
-        GalleryEntry entry{info.fileName(), info.absoluteFilePath(), info.isDir(), info.isDir() ? 0 : info.size(), info.lastModified()};
-        if (entry.isFolder)
-            folders << entry;
-        else if (isPicture(entry.name))
-            pictures << entry;
-    }
-    // Numeric mode sorts "img2" before "img10". The collator is local because list runs on worker
-    // threads, where two scans can overlap.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    const auto byName = [&collator](const GalleryEntry &a, const GalleryEntry &b) { return collator.compare(a.name, b.name) < 0; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(pictures.begin(), pictures.end(), byName);
-    return folders + pictures;
+    // The caller waits for the result, so nothing ends this scan early.
+    return scanFolder(folder, [] { return true; });
 }
 
 bool GalleryPickerState::canGoUp() const
@@ -116,14 +168,20 @@
     QPointer<GalleryPickerState> self(this);
     // Set before the first suspension, since the check after the scan compares against it.
     m_folder = folder;
+    // This ends the request of the load before; the own one is opened after it, or it would end too.
     emit folderChanged();
+    const std::weak_ptr<ScanRequest> request = openRequest(this);
     setLoading(true);
     // The future is named: GCC 12 destroys a lambda temporary twice when it sits in a co_await.
-    QFuture<QList<GalleryEntry>> work = QtConcurrent::run([folder] { return list(folder); });
+    QFuture<QList<GalleryEntry>> work = QtConcurrent::run([folder, request] {
+        return scanFolder(folder, [&request] { return !request.expired(); });
+    });
     const QList<GalleryEntry> found = co_await work;
-    // If B is opened while A is still scanned, A's result stops here and loading stays true until
-    // B's own load ends it. self is tested first because m_folder is gone with the picker.
-    if (!self || folder != m_folder)
+    // If B, or A once more, is opened while A is still scanned, the first result stops here and
+    // loading stays true until the newer load ends it. The folders are compared as well because a
+    // listener on folderChanged can open another one before this load has its request. self is
+    // tested first because m_folder is gone with the picker.
+    if (!self || request.expired() || folder != m_folder)
         co_return;
     const AppLocalizations &catalog = ui_texts::texts();
     QVariantList rows;
